Two ALSA player tests can pass without what they claim. The allocation test accepts a Play that the service refuses, and the before-the-first-key test accepts a device that is already being opened before Play. Make both fail in those cases, so that a regression there shows.

Both tests check a result without checking the premise that gives it meaning. In the allocation loop, each round resets `AllocationCounter::allocations`, counts during `player->Play()`, expects 0, and then waits until `service.busy()` is false. An asynchronous request that the service refuses satisfies all of this: nothing is handed over, nothing is allocated, and the service is idle at once. The loop would then report success for a sound that nobody hears. `LoopBeginsTheOpenAndSoundsOnceOpen` has a similar hole. It constructs the service with `FirstOpen::WhenPrepared` and goes straight on to `player.Play()`, so nothing shows that the open had not already begun by itself.

For the loop, I use `startedSounds()`, which exists precisely to show a new start. I read it before each measured Play and expect one more once the service is idle. Comparing `lastStartLatency()` would be weaker, because two sounds may start equally fast. Checking `deviceState()` before the Play would only show that a request is likely to be accepted, not that the sound reached ALSA. If the unmeasured first Play leaves the count at 1, a refused measured Play gives 0 allocations and an idle service, which passes today. With the new check the count stays at 1 where 2 is expected, and the test fails. An accepted Play moves it to 2 and passes. Reading the counter happens outside the counted section, so it cannot disturb the allocation result.

For the other test, `AlsaFaults::opens` counts every open that the service attempts. I take its value before the service is constructed, because a service that opens at once may do so from its constructor onwards, and because earlier tests in the same process also add to the count. `deviceState()` would not do here, since `Unknown` also covers an open that is still on its way. If the count is 7 beforehand, a service that ignores `WhenPrepared` brings it to 8 and fails the new check, whereas today the test goes on to Play without noticing. A service that waits as intended leaves it at 7.

The open happens on a worker thread, so an immediate comparison could miss it. A pause of 20 ms before the comparison gives a wrongly started worker time to act. On a very slow machine the pause may be too short to catch the fault, but it cannot make a correct service fail. I place the comparison directly before Play, so that it also covers filling the player's stream and setting its loop property.

@@ -67,12 +67,16 @@
     player->Play();
     ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return !service.busy(); }));
     for (int round = 0; round < 2; ++round) {
+        // A Play that the service refuses allocates nothing either: only one that sounds counts.
+        const std::uint64_t started = service.startedSounds();
         AllocationCounter::allocations = 0;
         AllocationCounter::counting = true;
         player->Play();
         AllocationCounter::counting = false;
         EXPECT_EQ(AllocationCounter::allocations, 0) << "Play number " << round + 2;
         ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return !service.busy(); }));
+        EXPECT_EQ(service.startedSounds(), started + 1)
+            << "Play number " << round + 2 << " did not sound";
     }
 }
 
@@ -208,6 +212,8 @@
 TEST(WavePlayerBeforeTheFirstKey, LoopBeginsTheOpenAndSoundsOnceOpen)
 {
     const AlsaFileDevice device(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Counted from before the service exists: earlier tests have opened devices too.
+    const int opensBefore = AlsaFaults::opens;
     AlsaSoundService service(AlsaSoundService::FirstOpen::WhenPrepared);
     service.setDeviceName(device.deviceName());
     SoundService::setProgram(&service);
@@ -216,6 +222,11 @@
     player.Sound()->Write(sound.data(), std::int64_t(sound.size()));
     player.setLoop(true);
 
+    // Nothing has asked for the device yet. A worker that opened it all the same would do so
+    // within this time, and the open would not be the loop's doing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(AlsaFaults::opens, opensBefore);
+
     player.Play();
     EXPECT_TRUE(player.Active());
     EXPECT_TRUE(AlsaFileDevice::waitFor([&] { return device.size() > 800; }));
